The pattern tables, the Kotlin, Scala and Gradle skip lists and the Gradle markers are fixed-size arrays whose sizes are written by hand. When an entry is forgotten, or a missing comma joins two strings, the file still compiles and the table silently ends in an empty string. A repeated entry, or a pattern with a second capture group, goes through just as quietly.

Please make such mistakes stop the build with a message that names the table and helps to locate the entry. A wrong table otherwise shows up only as odd names. Naming results must stay as they are.

The tables here are std::array objects of std::string_view with an explicit size. The language treats the two ways of getting that size wrong differently. Too many initialisers are a compile error, but too few leave the remaining elements value-initialised, which for std::string_view means empty. The comment above kOwnPatterns already admits this, so the hazard is known and nothing in these lines guards against it.

The table where this hurts most is kGradleMarkers. Its comment says the entries are searched as exact substrings, and std::string_view::find reports an empty needle at position 0 of any text. One empty marker would therefore be found in every text that is searched, and ordinary Kotlin source would probably be tried as a Gradle build script first. Nothing would crash. Some names would just come out differently, which is hard to trace back to a table.

A forgotten size is not the only route to an empty entry. Adjacent string literals are concatenated, so if the comma after "kotlin{" goes missing, the present lines compile with the single marker "kotlin{sourceSets {" and only 12 initialisers for 13 elements. Two real markers are lost and the element at index 12 is empty. With the new check, the comparison for kGradleMarkers becomes 12 == 13, and the build stops with a message that names the table.

The namer has no diagnostics today, and my first thought is a runtime message. I decide against it, because these faults are fixed when the file is compiled and do not depend on the text being named. A runtime log would repeat the same complaint for many texts, or need extra state to say it once, and somebody would have to read it. A static_assert reaches the person who has just made the mistake and adds no work to a call.

Another option is to let std::to_array deduce the sizes. That would remove the empty tail, but it would also hide the missing comma completely, since the array would simply become one element shorter. The hand-written number is useful as a second statement of how many entries are intended, so I keep it and check the contents against it. The comment above kOwnPatterns then has to say that an empty tail is rejected.

I want the failure to point at an entry as well as a table. For that reason first_empty_or_repeated returns the index of the first faulty entry, or the table size when there is none, instead of a bool. Common compilers print both values of a failed comparison in a static_assert. If kScalaDef is left out of kOwnPatterns, the present code compiles with an empty view at index 20, while the new check fails as 20 == 21. If kScalaTypeAlias is written a second time in place of kScalaDef, the same index is reported, because the entry at 20 equals the one at 19.

The pattern tables need a second check. The comment above kRustList promises one capture group per pattern, and first_capture reads group 1 by default. Suppose someone writes a plain group where (?: is meant around the visibility part of the pub fn pattern. Then pub(crate) fn parse would yield (crate) as group 1 instead of parse. capture_groups counts 2 for such a pattern, and first_malformed_pattern returns its index. The same function requires the leading (?m), because without it ^ matches only at the start of the text.

The counter has to read the patterns correctly as they stand. They contain escaped parentheses such as \(, and classes such as [^)], so it skips the character after a backslash and ignores parentheses inside a character class. It also skips every group that opens with (?, which covers both (?m) and (?:. A named group would not be counted and would fail the check. That is acceptable for this file's convention, and the comment says so. It is not a regex parser and does not prove that a pattern compiles. That remains a job for tests, and fixed_patterns_test.cc already gathers rust_jvm_patterns() into a larger list.

The skip lists get the check for empty and repeated entries too, since a lost comma there would drop two words at once. kGradlePluginsSkipped needs one more condition. Its entries are compared with the last dotted part of a plugin id, so an entry that contains a dot can never match anything. One limit remains: a pattern constant that is declared but never added to kOwnPatterns still goes unnoticed if the size is left alone, so the reminder in that comment stays.

No table content changes and the checks are evaluated only during compilation, so the names returned should not move. The existing expectation that name_rust gives Display for an impl Display line must still hold. No new runtime test is needed, because building the file exercises the checks. What is worth trying by hand is one deliberate slip per check, such as a removed comma, a repeated constant and a second group, to confirm that each one stops the build with the expected index.

@@ -16,6 +16,50 @@
 
 namespace tw::langnaming {
 namespace {
+
+// The table checks run while this file compiles. They give the index of the first faulty entry, or
+// the size of the table when there is none, because common compilers print both sides of a
+// comparison that fails in a static_assert.
+
+// An empty entry means that the written size is too large or that a missing comma has joined two
+// literals.
+template <std::size_t N>
+constexpr std::size_t first_empty_or_repeated(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto entry = table.begin() + i;
+    if (entry->empty() || std::find(table.begin(), entry, *entry) != entry) return i;
+  }
+  return N;
+}
+
+// Counts plain groups only: escaped parentheses, those in a character class and every (? form,
+// named groups included, are left out.
+constexpr int capture_groups(std::string_view pattern) {
+  int groups = 0;
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\') {
+      ++i;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(' && pattern.substr(i + 1, 1) != "?") {
+      ++groups;
+    }
+  }
+  return groups;
+}
+
+// Without (?m) at the front, ^ would match only at the start of the text.
+template <std::size_t N>
+constexpr std::size_t first_malformed_pattern(const std::array<std::string_view, N>& patterns) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!patterns[i].starts_with("(?m)") || capture_groups(patterns[i]) != 1) return i;
+  }
+  return N;
+}
 
 // Each pattern has one capture group, the name. The bare fn pattern accepts no indentation, so
 // indented private methods do not match, while pub fn matches at any depth. The const pattern
@@ -32,6 +76,9 @@
     R"((?m)^\s*pub(?:\([^)]+\))?\s+fn\s+([a-zA-Z_]\w*))",
     R"((?m)^fn\s+([a-zA-Z_]\w*))",
 };
+static_assert(first_empty_or_repeated(kRustList) == kRustList.size(), "kRustList: empty or repeated entry");
+static_assert(first_malformed_pattern(kRustList) == kRustList.size(),
+              "kRustList: a pattern needs a leading (?m) and exactly one capture group");
 
 constexpr std::string_view kJavaPackage = R"((?m)^package\s+([\w.]+)\s*;)";
 // Annotations may stand on the lines above, since the whitespace after each can span line ends.
@@ -78,14 +125,17 @@
     R"((?m)^(?:(?:private(?:\[\w+\])?|protected(?:\[\w+\])?|override|implicit|final|lazy)\s+)*def\s+([a-zA-Z_][a-zA-Z0-9_]*))";
 
 // A pattern added above must also be listed here, or rust_jvm_patterns will not report it. The
-// size is written by hand: too many entries fail to compile, while too few leave empty views at
-// the end.
+// size is written by hand: too many entries fail to compile, and too few leave empty views at
+// the end, which the first check below rejects.
 constexpr std::array<std::string_view, 21> kOwnPatterns = {
     kJavaPackage,   kJavaType,        kJavaStaticImport, kJavaMethod,     kGradleDescription, kGradleRootName,
     kGradlePluginId, kGradleProject,  kGradleTask,       kGradleFunction, kKtJvmName,         kKtClass,
     kKtComposable,  kKtTypealias,     kKtExtension,      kKtFunction,     kPackageLine,       kScalaType,
     kScalaPackageObject, kScalaTypeAlias, kScalaDef,
 };
+static_assert(first_empty_or_repeated(kOwnPatterns) == kOwnPatterns.size(), "kOwnPatterns: empty or repeated entry");
+static_assert(first_malformed_pattern(kOwnPatterns) == kOwnPatterns.size(),
+              "kOwnPatterns: a pattern needs a leading (?m) and exactly one capture group");
 
 constexpr std::array<std::string_view, 27> kKotlinSkipped = {
     "main",    "init",    "setup",    "run",      "start",   "new",       "default",  "handle",   "index",
@@ -94,15 +144,28 @@
 constexpr std::array<std::string_view, 21> kScalaSkipped = {
     "main", "init", "setup", "run",  "start", "new",     "default",  "handle",   "index",  "app",     "mod",
     "test", "self", "this",  "apply", "unapply", "toString", "hashCode", "equals", "copy", "canEqual"};
+static_assert(first_empty_or_repeated(kKotlinSkipped) == kKotlinSkipped.size(),
+              "kKotlinSkipped: empty or repeated entry");
+static_assert(first_empty_or_repeated(kScalaSkipped) == kScalaSkipped.size(), "kScalaSkipped: empty or repeated entry");
 // Compared with the last dotted part of a plugin id, not with the whole id.
 constexpr std::array<std::string_view, 4> kGradlePluginsSkipped = {"java", "application", "maven-publish", "signing"};
+static_assert(first_empty_or_repeated(kGradlePluginsSkipped) == kGradlePluginsSkipped.size(),
+              "kGradlePluginsSkipped: empty or repeated entry");
+static_assert(std::none_of(kGradlePluginsSkipped.begin(), kGradlePluginsSkipped.end(),
+                           [](std::string_view id) { return id.find('.') != std::string_view::npos; }),
+              "kGradlePluginsSkipped: an entry with a dot never matches");
 constexpr std::array<std::string_view, 6> kGradleTasksSkipped = {"clean", "build", "test", "jar", "check", "assemble"};
+static_assert(first_empty_or_repeated(kGradleTasksSkipped) == kGradleTasksSkipped.size(),
+              "kGradleTasksSkipped: empty or repeated entry");
 // Searched as exact substrings, which is why the block openers appear both with and without the
 // space before the brace.
 constexpr std::array<std::string_view, 13> kGradleMarkers = {
     "plugins {",     "plugins{",      "dependencies {", "dependencies{", "rootProject.name",
     "pluginManagement", "buildscript {", "buildscript{", "tasks.register", "kotlin {",
     "kotlin{",       "sourceSets {",  "sourceSets{"};
+// An empty marker would be found in every text.
+static_assert(first_empty_or_repeated(kGradleMarkers) == kGradleMarkers.size(),
+              "kGradleMarkers: empty or repeated entry");
 
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
